Keep the floor shadows under their stacks while the stacks slide. After a right press on the baby button, the shadow of the waiting stack leaves later than the stack's bottom item, and the more pillows the stack has, the later it leaves. The shadow of the incoming stack shows up at the waiting place before that stack gets there. A quick pillow press during the slide likewise puts the new front shadow at the front place too early. Each shadow should travel with the bottom item of its stack. Resting places, tags, scoring and the stacks' own moves stay as they are.

A floor shadow only makes sense directly under the item that stands on it. The stacks move in this game, so the shadows have to move with them, and at present they do so only by accident. I find three moments where a shadow and its stack come apart, and all three follow from how sendPetAway and addShadow choose a start time or a position.

The first is in sendPetAway. The loop gives item i of stackList a staggeredMove with a delay of i times kStagger, so the bottom item of the former waiting stack, at index 0, leaves at once. The waiting shadow is moved only when the loop reaches the first pet, and it gets the pet's index. The shadow therefore starts with the top of the stack although it belongs to the bottom. Only when the waiting stack has no pillows, so that the pet itself is at index 0, do the two agree.

The second is the shadow of the stack that has just been built. sendPetAway builds that stack at x 755, and the loop carries it to 495. addShadow then finds the waiting tag free and passes pillowRules::stackX(1), which is 495, to addShadowFor. The new shadow stands at the waiting place while its stack is still off to the right.

The third needs a quick player. If a pillow press follows while the new front stack is still on its way from 495 to 235, the front shadow has to be made anew for the next bottom item, and addShadow places it at stackX(0), which is 235. The shadow waits there with nothing above it until the stack arrives.

Numbers make the first two cases concrete. Take a waiting stack of 10 pillows and a right baby press. The pet of that stack is at index 10, so its shadow waits 0.10 s. At that moment the bottom pillow has done two thirds of its 0.15 s move and is at about x 322, while the shadow is still at 495. The pillow arrives after 0.15 s and the shadow after 0.25 s. With the new lines both start without delay, both are at about 322 after 0.10 s, and both arrive after 0.15 s.

In the same example the new stack's bottom item is at index 11, so it starts after 0.11 s and arrives after 0.26 s. After 0.20 s it is at x 599, while today's shadow has been at 495 from the start and has probably finished its fade, because kShadowFadeSeconds is 0.2. With the new lines the shadow starts at 755, waits the same 0.11 s and is also at 599 after 0.20 s.

For the former waiting shadow the remedy is to take it out of the loop. After the front pet is erased, that stack begins at index 0 by construction, so the shadow can be retagged and moved with index 0 before the loop runs. The loop then only moves items, and the isPet test in it is no longer needed. Retagging still happens before addShadow is called, so the waiting tag is free again for the new stack.

For new shadows I make addShadow ask the bottom item where it is. The distance still to go is the column's x minus the item's x. The shadow is created at the item's x and then moves by that distance. For the freshly built stack the distance is -260, and the item's index in stackList is the very index its own move was started with, so passing it to staggeredMove gives the same delay. The former waiting stack and the new one are then treated by one rule: a shadow uses its bottom item's index.

A front shadow made in the middle of a slide needs a shorter move. Suppose the pillow press comes 0.06 s after the baby press. The next bottom item was at index 1, so it has been moving for 0.05 s; it is at about x 408 and has about 173 to go. The present code puts the shadow at 235. The new code puts it at 408 and moves it over 0.15 times 173 / 260, which is 0.10 s. MoveBy is used without easing here, so this keeps the speed of the item, and both arrive about 0.16 s after the baby press. staggeredMove therefore takes an optional duration, and calls without it keep kMoveSeconds.

I considered a call on every frame that copies the bottom item's x to the shadow. It would cover every overlap, but it adds a permanent schedule for a movement that lasts a fraction of a second, and it could trail by a frame depending on whether actions or scheduled calls run first. Giving the shadow the same kind of move as its item fits the way this code already works. I also leave the parameters of addShadowFor alone, because it is a declared member; it already accepts an x, so it only needs a better one.

Stacks at rest must behave as they do now. Repeated relative moves can leave a tiny rounding error in a position, so a distance below half a unit counts as zero. The shadow then goes exactly to the column's x and gets no move. That covers the start of the game, where both stacks are built in place, and a pillow press at an ordinary pace.

Some limits remain. If a pillow press arrives before the next bottom item's own delay has passed, the shadow starts ahead of it; for index 1 that delay is 0.01 s, less than a frame at 60 frames per second, so I accept it. If two slides overlap, the distance left can exceed 260, so I cap the duration at kMoveSeconds to keep the shadow from dawdling. I also rely on overlapping MoveBy actions on one node adding up. The present quick presses probably rely on that as well, but it should be checked in the engine.

The rules of the game are not involved. buttonTrigger still judges the press before anything moves and still calls addShadow after the list has changed. Both tags keep their meaning, so whoever looks up the front or the waiting shadow by tag finds it as before. The one thing such code can notice is the x of a shadow while a slide is running, since the new waiting shadow now begins at 755 instead of 495.

A test should press the baby button with a waiting stack of several pillows, advance in small time steps, and compare the x of each tagged shadow with the x of its stack's bottom item until everything rests at 235 and 495. A second one should press the pillow button in the middle of that slide and make the same comparison for the new front shadow, allowing for one frame of difference. A third should press at rest and expect the front shadow at exactly 235 straight away. Stack heights are random, so the tests should read them from stackList.

@@ -3,10 +3,14 @@
  * bottom and then sending its pet off. The state is stackList, one flat list with the front stack
  * bottom first and its pet last, then the waiting stack in the same order, so a press is judged on
  * the first item. buttonTrigger asks pillowRules, pullBottomPillow or sendPetAway edits the list
- * and starts the moves, and addShadow then fills in missing floor shadows. loopTime counts down,
+ * and starts the moves, and addShadow then fills in missing floor shadows. A shadow always slides
+ * together with the bottom item of its stack. loopTime counts down,
  * and both a wrong press and the end of the time lead to finishRound.
  */
 #include "game/games/vovi_zaz_irodoz/sceneGame_11.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/label/LabelBMFont.h"
@@ -32,6 +36,10 @@
 constexpr float kMoveSeconds = 0.15f;
 constexpr float kStagger = 0.01f;  // each further item of a stack starts its move this much later
 constexpr float kShadowFadeSeconds = 0.2f;
+/// The way from one stack column to the next, 260.
+constexpr float kPlaceStep = pillowRules::stackX(1) - pillowRules::stackX(0);
+/// An item nearer to its column than this stands there; repeated moves may leave a rounding error.
+constexpr float kAtRest = 0.5f;
 constexpr float kPetScale = 0.75f;
 constexpr int kPillowZ = 50;
 constexpr int kPetZ = 60;
@@ -47,9 +55,22 @@
         engine::Sequence::create(engine::MoveBy::create(kMoveSeconds, Vec2(-480, 0)), engine::RemoveSelf::create()));
 }
 
-engine::Action* staggeredMove(int index, Vec2 by) {
+/// The move of the item at this index of stackList, or of the shadow under that item.
+engine::Action* staggeredMove(int index, Vec2 by, float seconds = kMoveSeconds) {
     return engine::Sequence::create(engine::DelayTime::create(index * kStagger),
-                                    engine::MoveBy::create(kMoveSeconds, by));
+                                    engine::MoveBy::create(seconds, by));
+}
+
+/// How far the item still has to slide to its column: negative to the left, 0 once it stands there.
+float wayToColumn(const Node* item, float columnX) {
+    const float way = columnX - item->getPositionX();
+    return std::fabs(way) < kAtRest ? 0.0f : way;
+}
+
+/// The time a sliding stack needs for the rest of its way. A whole place takes kMoveSeconds and half
+/// a place half of that; when two slides overlap the way can be longer, but the time is not.
+float slideSeconds(float way) {
+    return kMoveSeconds * std::min(1.0f, std::fabs(way) / kPlaceStep);
 }
 
 }  // namespace
@@ -180,14 +201,28 @@
 // Adds a shadow only where its tag is missing, so it can be called after any change to the list.
 // The waiting stack begins after the first pet: tags 100, 101, 999, 100, 999 lead to index 3, a
 // pillow, and so to the pillow shadow.
+// A new shadow starts under its bottom item, wherever that item is at the moment, and slides the
+// rest of the way with it. Under a stack at rest it is simply placed in the column.
 void sceneGame_11::addShadow() {
     if (stackList.empty()) return;
-    if (!gameScreen->getChildByTag(kFrontShadowTag))
-        addShadowFor(kFrontShadowTag, pillowRules::stackX(0), stackList.front()->getTag());
+    auto addUnder = [this](int shadowTag, int column, std::size_t bottomIndex) {
+        Node* bottom = stackList[bottomIndex];
+        const float columnX = pillowRules::stackX(column);
+        const float way = wayToColumn(bottom, columnX);
+        addShadowFor(shadowTag, columnX - way, bottom->getTag());
+        if (way == 0) return;
+        // A stack that has just been sent on its way starts each item by its index in the list, so
+        // the same index makes the shadow leave together with the bottom item. The front stack's
+        // bottom item has index 0, and a shadow that joins it halfway starts at once.
+        if (Node* shadow = gameScreen->getChildByTag(shadowTag))
+            shadow->runAction(staggeredMove(static_cast<int>(bottomIndex), Vec2(way, 0), slideSeconds(way)));
+    };
+
+    if (!gameScreen->getChildByTag(kFrontShadowTag)) addUnder(kFrontShadowTag, 0, 0);
     if (gameScreen->getChildByTag(kWaitingShadowTag)) return;
     for (std::size_t i = 0; i + 1 < stackList.size(); ++i) {
         if (!isPet(stackList[i]->getTag())) continue;
-        addShadowFor(kWaitingShadowTag, pillowRules::stackX(1), stackList[i + 1]->getTag());
+        addUnder(kWaitingShadowTag, 1, i + 1);
         return;
     }
 }
@@ -219,7 +254,8 @@
         Kavro::playSound(kCorrect);
         sendPetAway();
     }
-    // Comes after the list has changed, so a new shadow fits the new bottom item.
+    // Comes after the list has changed, so a new shadow fits the new bottom item and starts where
+    // that item is, which after a quick press may still be short of its column.
     addShadow();
 }
 
@@ -254,19 +290,17 @@
         shadow->setTag(-1);
         slideOff(shadow);
     }
-    const Vec2 onePlace(-(pillowRules::stackX(1) - pillowRules::stackX(0)), 0);
-    for (std::size_t i = 0; i < stackList.size(); ++i) {
-        const int index = static_cast<int>(i);
-        stackList[i]->runAction(staggeredMove(index, onePlace));
-        if (!isPet(stackList[i]->getTag())) continue;
-        // The first pet reached belongs to the former waiting stack, whose shadow moves along with
-        // it and becomes the front shadow. At the second pet the waiting tag is gone, so nothing
-        // more moves and addShadow makes a shadow for the new stack.
-        if (Node* shadow = gameScreen->getChildByTag(kWaitingShadowTag)) {
-            shadow->setTag(kFrontShadowTag);
-            shadow->runAction(staggeredMove(index, onePlace));
-        }
-    }
+    const Vec2 onePlace(-kPlaceStep, 0);
+    // The former waiting stack now begins at index 0. Its shadow takes the index of the bottom item
+    // and not that of the pet, so the two leave together however many pillows lie between. It
+    // becomes the front shadow, which frees the waiting tag, and addShadow then makes a shadow for
+    // the new stack.
+    if (Node* shadow = gameScreen->getChildByTag(kWaitingShadowTag)) {
+        shadow->setTag(kFrontShadowTag);
+        shadow->runAction(staggeredMove(0, onePlace));
+    }
+    for (std::size_t i = 0; i < stackList.size(); ++i)
+        stackList[i]->runAction(staggeredMove(static_cast<int>(i), onePlace));
 }
 
 Node* sceneGame_11::firstPet() const {
